Opening the analytics queue for writing reports the file as damaged even when SQLite merely cannot run the integrity check or read the table, for instance on a lock or an I/O error. Only real damage or a wrong table shape should count, and the error should give SQLite's reason, so that good events are not set aside.

Two failure paths in Open conclude more than they know. The quick_check condition joins three outcomes: the statement does not prepare, the step gives no row, or the row is something other than "ok". All three end in fail(true, "the file fails its integrity check"). The column probe passes !mustExist || isDamage(code), so an opener that may create the file calls any failed prepare damage. The analytics client uses MoveAside, probably when this flag is set, so a passing fault could push a sound file with unsent events out of the way.

SQLite already tells these cases apart. A row other than "ok" is a verdict on the contents, so it stays damage with its present text. Without a row there is no verdict, and the primary result code has to decide, through the same isDamage test that the failed sqlite3_exec just above uses. In the probe, a missing table or column gives SQLITE_ERROR, so that code can stand for the wrong shape. Listing the transient codes instead would be weaker, because any code I forgot would again count as damage.

Suppose quick_check stops on a read error with extended code 266, which the mask reduces to SQLITE_IOERR. Today the caller gets damaged as true and a text that blames the file. Afterwards it gets false and "cannot run the integrity check: disk I/O error". If the step stops with SQLITE_CORRUPT, damaged remains true, but the message now carries SQLite's text. A probe that meets SQLITE_BUSY says "not an analytics queue: database is locked" today, which is misleading, so that prefix becomes "cannot read the analytics queue: ".

With mustExist set, the flag comes out as before for every code, because SQLITE_ERROR counts only when mustExist is false. Such an opener sees just the new prefix for faults that are neither corruption nor shape. Tests should pin that an events table lacking a column still sets damaged when mustExist is false and leaves it false otherwise, with the "not an analytics queue: " prefix both times. A lock or read error is harder to provoke at exactly these statements.

@@ -90,10 +90,13 @@
                          " text_value TEXT, number_value REAL)",
                          nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail(isDamage(sqlite3_extended_errcode(db_) & 0xff), sqlite3_errmsg(db_));
-        // A damaged file often opens fine and fails only here.
+        // A damaged file often opens fine and fails only here. Without a result row the check gave
+        // no verdict, so the error code decides: a lock or a read error does not condemn the file.
         Statement check(db_, "PRAGMA quick_check");
-        if (!check || sqlite3_step(check.get()) != SQLITE_ROW || Column(check.get(), 0) != "ok")
-            return fail(true, "the file fails its integrity check");
+        if (!check || sqlite3_step(check.get()) != SQLITE_ROW)
+            return fail(isDamage(sqlite3_extended_errcode(db_) & 0xff),
+                        std::string("cannot run the integrity check: ") + sqlite3_errmsg(db_));
+        if (Column(check.get(), 0) != "ok") return fail(true, "the file fails its integrity check");
     }
     // Every column the queue reads and writes, so a table of another program
     // (or an older layout) is found now rather than losing each event later.
@@ -101,9 +104,12 @@
     // Preparing is enough to find a missing table or column, so the probe is not stepped.
     if (!probe) {
         const int code = sqlite3_extended_errcode(db_) & 0xff;
-        // For the opener that may create the file, a table of the wrong shape counts as damage and
-        // can be moved aside. For one that needs an existing file only real corruption does.
-        return fail(!mustExist || isDamage(code), std::string("not an analytics queue: ") + sqlite3_errmsg(db_));
+        // A missing table or column gives the generic SQLITE_ERROR. For the opener that may create
+        // the file, such a wrong shape counts as damage and can be moved aside. For one that needs
+        // an existing file only real corruption does. A lock or a read error is damage for neither.
+        const bool wrongShape = code == SQLITE_ERROR;
+        const char* what = wrongShape || isDamage(code) ? "not an analytics queue: " : "cannot read the analytics queue: ";
+        return fail(isDamage(code) || (wrongShape && !mustExist), std::string(what) + sqlite3_errmsg(db_));
     }
     return true;
 }
